The render benchmarks time moving, turning, dropping and row removal at the largest cell size only. Loading a scheme is timed only at that size and at a pixel ratio of 1. Players can pick smaller sizes, so we cannot see how drawing cost grows with the cell. Please time every benchmark at the smallest, middle and largest size, at pixel ratios 1 and 2, and show the cell size in the results. Also time a full board redraw and level picture preparation on their own. Result names may change, provided they say which ratio and size was measured.

The fixture takes one input, the device pixel ratio, and works out the cell size by itself. `TBench` calls `ComputeSizeRange(1080)` and then sets `CellSize` to `(SizeCount - 1) * SizeStep + 12`, which is the last size in the range. No benchmark can ask for anything smaller, so the results describe one end of the size range.

That matters because the work depends on the size of a cell. With `SizeCount` 5 and `SizeStep` 4, the example the comment already uses, the edge is 12 pixels at the smallest setting and 28 at the largest. A cell then covers 144 or 784 logical pixels, more than five times as many. A fixed cost per operation and a cost per pixel cannot be told apart from a single point, and a change that helps large copies could slow small ones without being noticed.

The scheme benchmark is narrower still. It builds `TBench b;`, so it gets the default ratio of 1 and never runs at 2. It also times `LoadScheme` and `PrepareLevelPictures` as one figure. The first reads and decodes the file, which probably does not depend on the cell size. The second makes the cell pictures in device pixels, which does depend on it. If decoding dominates, the part that varies is lost in the sum.

A full redraw is missing as well. `RebuildBoard` is what the game needs after a change of size or background colour, and it is the drawing operation most directly tied to the size of the board. The fixture calls it once during setup, where nothing times it. Once the benchmarks cover several sizes, leaving it out would be an odd gap.

The main design question is how a benchmark names a size. The obvious choice is the size setting itself, from 1 to `SizeCount`, but `SizeCount` is only known after `ComputeSizeRange` has run, while the benchmark arguments are registered during static initialisation. I could construct a game there to ask it, but then registration would depend on objects from other translation units being initialised already. I do not want to take that risk for a benchmark.

Writing the settings out as literal numbers is no better. They would be right only as long as the range for a screen of 1080 pixels stays what it is, and a setting beyond `SizeCount` would quietly measure a size the game does not offer. So I pass a position in the range as a percentage. 0 is the smallest size, 100 the largest, and `TBench` turns the percentage into a number of steps once the range is known.

With `SizeCount` 5 and `SizeStep` 4, the present expression gives 28 whatever the benchmark is. The new one computes `(SizeCount - 1) * percent / 100` steps, so 0 gives no steps and a cell of 12, 50 gives two steps and 20, and 100 gives four steps and 28. At 100 percent the result is always `SizeCount - 1` steps, exactly the present size, so the figures at that point still measure what they measure today.

Integer division needs a thought when the range has an even number of sizes. With `SizeCount` 4, 50 percent gives 3 * 50 / 100, which is 1 step after truncation, so the middle falls on the lower of the two central sizes. That is a real setting, which is what counts. If the range had a single size, all three positions would give 12 and the runs would repeat one another, which is harmless.

Because a percentage does not say how many pixels were drawn, the fixture also stores `CellSize` in a user counter called `cell`. The reader then sees 12, 20 or 28 next to the time, and a later change to the size range shows up in the output instead of silently shifting the meaning of `size:50`. Setting it in the constructor means no benchmark can forget it.

I let `TBench` take the `benchmark::State` instead of adding a second parameter beside the ratio. Each benchmark would otherwise repeat the same two `state.range` calls and a cast, and a swapped pair would still compile. The ratio stays the first argument and the size becomes the second. The default ratio goes away, so a benchmark can no longer fall back to ratio 1 by accident, as the scheme benchmark does now.

`RebuildBoard` should not be timed on an empty well, since occupied cells are probably drawn separately from the empty ones. The row removal benchmark already builds a suitable stack: rows 17 to 20 full and rows 14 to 16 with gaps. I move that fill and its `RepaintOccupied` call into a `Stack` method of the fixture and use it in both places. `Lines = 6` stays in the row removal benchmark, because only the level change needs it: six lines plus four removed rows make ten. The order there remains clear, set the lines, fill and repaint, then find the full rows, all while timing is paused.

`PrepareLevelPictures` gets a benchmark of its own, and I keep `LoadSchemeAndPrepare` beside it. Choosing a new scheme needs both steps, so the combined figure is still useful, and comparing it with the separate one shows roughly what loading adds. I do not vary the scheme file, because the question here is size and ratio.

For registration I use `ArgsProduct` with two shared vectors, one for the argument names and one for the values, so all seven benchmarks get the same six combinations. That makes 42 runs where there are nine now, so a complete run takes longer, but the usual filter option still selects a subset. The names do change: `MoveAndShow/1` becomes `MoveAndShow/ratio:1/size:100`, and anyone who compares saved results has to map the old names to the `size:100` ones. Without `ArgNames`, a name like `MoveAndShow/1/100` would leave the reader guessing which number is which.

There is no assertion to add in a benchmark program, so what needs checking is the output. Each benchmark should appear with ratios 1 and 2 and with sizes 0, 50 and 100. The `cell` counter should be 12 at size 0 and should equal the present largest size at 100, at both ratios. The row removal benchmark should still start each iteration from level 1 with the same seven rows, which follows from `Clear` running before `Stack`.

@@ -1,6 +1,12 @@
 // One MoveAndShow, RotateAndShow, DropAndShow and RemoveRowsAndShow (with a
-// level change) at the largest cell size of a 1080-pixel-high screen, and
-// LoadScheme plus PrepareLevelPictures. Times in microseconds.
+// level change), RebuildBoard, PrepareLevelPictures, and LoadScheme plus
+// PrepareLevelPictures. Each runs at the smallest, the middle and the largest
+// cell size of a 1080-pixel-high screen, at pixel ratios 1 and 2. Times in
+// microseconds.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +22,18 @@
     TGraphBrikka Game;
     TPictureView Screen, Preview;
 
-    explicit TBench(qreal ratio = 1.0) {
+    // Reads the benchmark's arguments: the first is the device pixel ratio, the second the position
+    // of the cell size in the size range in percent, from 0 (smallest) to 100 (largest).
+    explicit TBench(benchmark::State& state) {
         Game.ComputeSizeRange(1080);
-        // This is the last of SizeCount sizes spaced SizeStep apart from 12; for example,
-        // SizeCount 5 and SizeStep 4 give 28.
-        Game.CellSize = (Game.SizeCount - 1) * Game.SizeStep + 12;
-        Game.DevicePixelRatio = ratio;
+        // The SizeCount sizes are spaced SizeStep apart from 12; for example, with SizeCount 5 and
+        // SizeStep 4, the positions 0, 50 and 100 give 12, 20 and 28.
+        const int percent = static_cast<int>(state.range(1));
+        const int steps = (Game.SizeCount - 1) * percent / 100;
+        Game.CellSize = steps * Game.SizeStep + 12;
+        Game.DevicePixelRatio = static_cast<qreal>(state.range(0));
+        // Shown beside the times, since a percentage does not tell the size in pixels.
+        state.counters["cell"] = Game.CellSize;
         QString author;
         Game.LoadScheme(Scheme, author);
         Game.BoardView = &Screen;
@@ -40,6 +52,15 @@
         Game.ShowNewBrick();
     }
 
+    // Fills and paints the lower well. Rows 17 to 20 are full; rows 14 to 16 leave cells where
+    // column plus row is a multiple of three empty, so they are never full.
+    void Stack() {
+        for (int row = 14; row <= 20; ++row)
+            for (int column = 1; column <= 10; ++column)
+                Game.Cells[column][row] = row >= 17 || (column + row) % 3 != 0;
+        Game.RepaintOccupied();
+    }
+
     // Resets the level as well as the board, so a run that reached a higher level starts again at
     // level 1.
     void Clear() {
@@ -50,7 +71,7 @@
 
 // When the brick lands, the board is reset with timing paused, so only moves are measured.
 void MoveAndShow(benchmark::State& state) {
-    TBench b(static_cast<qreal>(state.range(0)));
+    TBench b(state);
     b.Deal(7, 4, 1);
     for (auto _ : state) {
         b.Game.MoveAndShow(40);
@@ -65,7 +86,7 @@
 
 // The brick sits at row 8 and only turns, so the benchmark never runs out of work.
 void RotateAndShow(benchmark::State& state) {
-    TBench b(static_cast<qreal>(state.range(0)));
+    TBench b(state);
     b.Deal(7, 4, 8);
     for (auto _ : state) b.Game.RotateAndShow();
 }
@@ -73,7 +94,7 @@
 // The board is reset and the brick dealt at row 1 with timing paused, so only the fall and its
 // drawing are timed.
 void DropAndShow(benchmark::State& state) {
-    TBench b(static_cast<qreal>(state.range(0)));
+    TBench b(state);
     for (auto _ : state) {
         state.PauseTiming();
         b.Clear();
@@ -84,18 +105,13 @@
 }
 
 void RemoveRowsAndShowWithLevelChange(benchmark::State& state) {
-    TBench b(static_cast<qreal>(state.range(0)));
+    TBench b(state);
     for (auto _ : state) {
         state.PauseTiming();
         b.Clear();
-        // Rows 17 to 20 are full; rows 14 to 16 leave cells where column plus row is a multiple of
-        // three empty, so they stay.
+        // Six lines plus the four full rows of the stack make ten: the level rises to 2.
         b.Game.Lines = 6;
-        // Four full rows under a ragged stack: the level rises to 2.
-        for (int row = 14; row <= 20; ++row)
-            for (int column = 1; column <= 10; ++column)
-                b.Game.Cells[column][row] = row >= 17 || (column + row) % 3 != 0;
-        b.Game.RepaintOccupied();
+        b.Stack();
         // The full rows are painted and found before timing resumes, so only their removal and
         // redrawing are timed.
         b.Game.FindFullRows();
@@ -104,9 +120,22 @@
     }
 }
 
+// The full redraw that a change of cell size or background colour needs, with a stack in the well.
+void RebuildBoard(benchmark::State& state) {
+    TBench b(state);
+    b.Stack();
+    for (auto _ : state) b.Game.RebuildBoard();
+}
+
+// Only the cell pictures of the level, from a scheme that is already decoded.
+void PrepareLevelPictures(benchmark::State& state) {
+    TBench b(state);
+    for (auto _ : state) b.Game.PrepareLevelPictures();
+}
+
 // The author name is read into a local string that is never used.
 void LoadSchemeAndPrepare(benchmark::State& state) {
-    TBench b;
+    TBench b(state);
     QString author;
     for (auto _ : state) {
         b.Game.LoadScheme(Scheme, author);
@@ -114,14 +143,22 @@
     }
 }
 
+// The arguments that TBench reads: every pixel ratio is combined with every position in the size
+// range (percent).
+const std::vector<std::string> Names = {"ratio", "size"};
+const std::vector<std::vector<int64_t>> Values = {{1, 2}, {0, 50, 100}};
+
 }  // namespace
 
-// The argument is the device pixel ratio.
-BENCHMARK(MoveAndShow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-// The second argument times the same work at a pixel ratio of 2.
-BENCHMARK(RotateAndShow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DropAndShow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RemoveRowsAndShowWithLevelChange)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LoadSchemeAndPrepare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveAndShow)->ArgNames(Names)->ArgsProduct(Values)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RotateAndShow)->ArgNames(Names)->ArgsProduct(Values)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DropAndShow)->ArgNames(Names)->ArgsProduct(Values)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RemoveRowsAndShowWithLevelChange)
+    ->ArgNames(Names)
+    ->ArgsProduct(Values)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RebuildBoard)->ArgNames(Names)->ArgsProduct(Values)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PrepareLevelPictures)->ArgNames(Names)->ArgsProduct(Values)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadSchemeAndPrepare)->ArgNames(Names)->ArgsProduct(Values)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
